The USB side of CDevComm states several rules more than once. UsbPiecesFit and UsbSendFile each work out how a file is cut into pieces, and both carry a separate small-file case that gives the same piece as the general one. UsbSendCommand and UsbSendPiece repeat the same device and busy checks, and the reply reader sets its completion flag at every exit. If one copy changes alone, the advance check can approve a file that the send cuts differently. State each rule once, and keep results, error texts, transmitted blocks and final progress values as they are.

The duplication that matters most is the piece arithmetic. UsbPiecesFit promises to tell in advance whether UsbSendFile can encode every piece into one block, and that promise holds only while both functions cut the file identically. Today each of them computes n as size / kUsbPiece, loops from 0 to n inclusive, picks kUsbPiece or size % kUsbPiece as the length, and offsets data by the index times kUsbPiece. Only a comment about using the same split ties the two together.

This matters because the transfer workflow calls UsbPiecesFit on the content, and the path record and UsbSendFile belong to the same USB send. If someone changes the cut in UsbSendFile and forgets the check, the check still compiles and still returns an answer, but the answer describes pieces that are never sent. The send then probably fails in the middle of a file, which is the situation an advance check exists to prevent.

Both functions also have a special branch for sizes below kSmallFile. That constant is 1024 and kUsbPiece is 3072, so any size that takes the branch also gives n = 0 in the general arithmetic. The general loop then runs once with total 1, index 0 and length size % kUsbPiece, which is simply size. The branch therefore produces exactly the piece that the loop would produce, and sizes from 1024 to 3071 already travel through the loop as a single piece.

I check this with 500 bytes. Under the present lines, UsbSendFile calls UsbSendPiece(1, 0, data, 500), sets usbPosition to 1 and bytesSent to 500, notifies and returns 1. With one general cut, the count is 500 / 3072 + 1 = 1, so the only piece has total 1, index 0, the unshifted data pointer and length 500. The send adds 500 to a bytesSent that was reset to 0, sets usbPosition to the count, which is 1, notifies once and returns 1.

A larger example is 7000 bytes. The present code gets n = 2 and sends lengths 3072, 3072 and 856, each with total 3. The new cut gives a count of 3 and the same three lengths, offsets and indexes. The position is 0 after the first piece, 1 after the second and 3 after the last, exactly as now, because the last piece stores the piece count and the earlier ones store their own index.

An exact multiple of kUsbPiece deserves care, because it is the case that a tidy-up most easily breaks. For 3072 bytes the present code gets n = 1 and sends a full piece followed by a piece of 0 bytes, both with total 2. The instrument side may count on that total, so I keep it: the count is always size / kUsbPiece + 1, and the last length is the remainder even when the remainder is 0.

Negative and empty sizes are the other corner. UsbPiecesFit clamps a negative size to 0 in its small branch, so it judges an empty piece. If I dropped the branch without the clamp, -5 would leave a remainder of -5, which turns into a huge value in the size_t conversion. The clamp therefore moves into the shared cut. UsbSendFile still rejects a negative size before it cuts anything, and a null pointer with size 0 is only ever offset by 0, which C++ allows.

I put the cut into a small FilePieces struct in the unnamed namespace, holding the data pointer, the clamped size and the piece count, with the start and length of a piece as member functions. A visitor function that calls a lambda per piece would also share the arithmetic. However, the send loop has several ways to stop early, pauses between pieces and updates progress, and it reads better as an ordinary loop.

The second duplicate is the entry check of UsbSendCommand and UsbSendPiece. Both refuse with "No USB device" when m_usb is empty, then wait on m_replyLock for kBusySteps * kBusyStepMs, which is 1200 ms, and refuse with "The USB reader stayed busy" when the wait runs out. These checks decide when a writer may touch the link at all, so the wait and both texts should not be able to drift apart between commands and file pieces.

A private member function would be the obvious home for that check, but it would need a declaration in the class header, and this refactoring does not justify touching the interface. A file-local function lockForWrite can take the transport pointer, the timed mutex and the error string as arguments. It returns the std::unique_lock itself, and the caller tests whether that lock is owned. Since unique_lock is movable and the caller stores the result in a local variable, the lock still lasts until the writing function returns.

The order inside lockForWrite has to stay as it is. The missing device is tested first, so a call without a device returns immediately and does not wait for up to 1200 ms. The lock is constructed with std::defer_lock, so in that case it comes back without owning anything, and the caller returns 0 with the same text as today. Each function keeps its own work after the check, such as resetReceive for a command and ensureBuffers for a piece.

The third repetition is in usbReadReply. Three failure exits set receivedOk to 0 and return -1, and two successful exits set it to 1 and return 100. A new exit could easily return without updating the flag and leave it contradicting the result. A local lambda named finish derives the flag from the result and returns that result, so each exit becomes a single statement. A lambda suffices here because only this function needs it and it has access to m_owner through this.

Two orderings shift slightly, and I accept both. On a timeout or failed read, m_error is now set before receivedOk drops to 0, which matches what the decode failure already does. For a file below 1024 bytes, bytesSent now changes before usbPosition, as it already does for larger files. Both fields still hold their final values before progressChanged runs, so a listener that reacts to the notification gets the same numbers.

The existing tests already reach much of this: they send files of several sizes, check UsbPiecesFit for 7000 bytes, and expect 0 from a command without a device. A test for this work should pin the boundaries 0, 1023, 1024, 3071, 3072 and 3073, comparing total, index and length of each piece. It should also confirm that usbPosition ends at the piece count and that bytesSent ends at the file size. For the entry check, the error text of both writers without a device is worth asserting.

@@ -36,6 +36,42 @@
     va_end(args);
 }
 
+// The one cut of a file into content pieces, shared by the advance check and the send: kUsbPiece
+// bytes each, with a remainder piece last. Example: 2 * kUsbPiece + 5 bytes make 3 pieces of
+// kUsbPiece, kUsbPiece and 5 bytes. An exact multiple of kUsbPiece still ends with a 0-byte
+// piece, and a file shorter than kUsbPiece is that last piece alone (total 1, index 0).
+struct FilePieces {
+    // A negative size is cut like an empty file, the same clamp UsbSendPiece applies.
+    FilePieces(const uint8_t *fileData, int fileSize)
+        : data(fileData), size(std::max(fileSize, 0)), count(size / CDevComm::kUsbPiece + 1)
+    {
+    }
+
+    const uint8_t *start(int index) const { return data + size_t(index) * CDevComm::kUsbPiece; }
+    int length(int index) const
+    {
+        return index + 1 < count ? CDevComm::kUsbPiece : size % CDevComm::kUsbPiece;
+    }
+
+    const uint8_t *data;
+    int size;
+    int count; // the total every piece is encoded with
+};
+
+// Takes the reply lock for a write. The lock comes back not owned, with the reason in error, when
+// there is no device or when a reply read in the worker does not finish within
+// kBusySteps * kBusyStepMs = 1200 ms.
+std::unique_lock<std::timed_mutex> lockForWrite(const CommTransport *usb,
+                                                std::timed_mutex &replyLock, QString &error)
+{
+    std::unique_lock<std::timed_mutex> busy(replyLock, std::defer_lock);
+    if (!usb)
+        error = QStringLiteral("No USB device");
+    else if (!busy.try_lock_for(std::chrono::milliseconds(kBusySteps * kBusyStepMs)))
+        error = QStringLiteral("The USB reader stayed busy");
+    return busy;
+}
+
 } // namespace
 
 // Returns a full kUsbBlock of zero bytes with the 11-byte text "LANCOMMAND\n" at the start, so the
@@ -48,22 +84,13 @@
 }
 
 // Checks in advance whether UsbSendFile could encode every piece of this file into one block,
-// using the same split: one piece (total 1, index 0) below kSmallFile, otherwise n + 1 pieces of
-// kUsbPiece bytes with a remainder piece last.
+// using the same cut, FilePieces.
 bool CDevComm::UsbPiecesFit(const uint8_t *data, int size)
 {
-    // A negative size is encoded as zero bytes here, the same clamp UsbSendPiece applies.
-    if (size < kSmallFile)
-        return frame::encodedSizeM(frame::kFileContent, 1, 0, data, size_t(std::max(size, 0))) <=
-               size_t(kUsbBlock);
-    // Example: size = 2 * kUsbPiece + 5 gives n = 2, so the pieces are kUsbPiece, kUsbPiece and 5
-    // bytes, each encoded with total 3. An exact multiple of kUsbPiece still ends with a 0-byte
-    // piece.
-    const int n = size / kUsbPiece;
-    for (int i = 0; i <= n; ++i) {
-        const int length = i < n ? kUsbPiece : size % kUsbPiece;
-        if (frame::encodedSizeM(frame::kFileContent, uint32_t(n + 1), uint32_t(i),
-                                data + size_t(i) * kUsbPiece, size_t(length)) > size_t(kUsbBlock))
+    const FilePieces pieces(data, size);
+    for (int i = 0; i < pieces.count; ++i) {
+        if (frame::encodedSizeM(frame::kFileContent, uint32_t(pieces.count), uint32_t(i),
+                                pieces.start(i), size_t(pieces.length(i))) > size_t(kUsbBlock))
             return false;
     }
     return true;
@@ -204,13 +231,18 @@
     // Setup replies are decoded with layout M and the fiber check enabled; every other operation
     // uses layout A without it.
     const bool setup = m_operation == kOpSetup;
+    // Every way out goes through here: the received-complete flag follows the result, 100 for a
+    // complete reply and -1 for a failed one.
+    const auto finish = [this](int result) {
+        m_owner->receivedOk = result > 0 ? 1 : 0;
+        return result;
+    };
     for (;;) {
         const int n = usbReadBlock();
         if (n <= 0) {
-            m_owner->receivedOk = 0;
             m_error = n == 0 ? QStringLiteral("STR_ERROR_TIMEOUT")
                              : QStringLiteral("USB read failed: %1").arg(m_usb->lastError());
-            return -1;
+            return finish(-1);
         }
         // The decoder is reset for every block, so no partial frame carries over from one block to
         // the next.
@@ -225,26 +257,20 @@
             m_receivedSize = 0;
             appendReceived(m_blockIn.data(), 4);
             m_fiber = true;
-            m_owner->receivedOk = 1;
-            return 100;
+            return finish(100);
         }
         if (r.status != frame::DecodeStatus::Frame) {
             // A block without an end flag cannot be completed by the next one.
             m_error = QString::fromLatin1(r.error ? r.error : frame::kErrorPacket);
-            m_owner->receivedOk = 0;
-            return -1;
+            return finish(-1);
         }
         // fileReply decides whether more blocks follow. A negative result is a failure, 100 or
         // more ends the reply, and any other value makes the loop read the next block.
         const int filed = fileReply(m_decoder.frame());
-        if (filed < 0) {
-            m_owner->receivedOk = 0;
-            return -1;
-        }
-        if (filed >= 100) {
-            m_owner->receivedOk = 1;
-            return 100;
-        }
+        if (filed < 0)
+            return finish(-1);
+        if (filed >= 100)
+            return finish(100);
     }
 }
 
@@ -262,17 +288,10 @@
 
 int CDevComm::UsbSendCommand(uint8_t p1, const uint8_t *payload, int size, bool replyExpected)
 {
-    if (!m_usb) {
-        m_error = QStringLiteral("No USB device");
-        return 0;
-    }
-    // try_lock_for waits at most 1200 ms for a reply read in the worker to finish before this
-    // write is refused.
-    std::unique_lock<std::timed_mutex> busy(m_replyLock, std::defer_lock);
-    if (!busy.try_lock_for(std::chrono::milliseconds(kBusySteps * kBusyStepMs))) {
-        m_error = QStringLiteral("The USB reader stayed busy");
-        return 0;
-    }
+    // Held until this function returns, so the worker reads no reply in the middle of the write.
+    const std::unique_lock<std::timed_mutex> busy = lockForWrite(m_usb.get(), m_replyLock, m_error);
+    if (!busy)
+        return 0;
     // The receive state is cleared before writing, so the reply to this command never mixes with
     // data left from an earlier one.
     resetReceive();
@@ -305,15 +324,9 @@
 
 int CDevComm::UsbSendPiece(uint32_t total, uint32_t index, const uint8_t *data, int size)
 {
-    if (!m_usb) {
-        m_error = QStringLiteral("No USB device");
-        return 0;
-    }
-    std::unique_lock<std::timed_mutex> busy(m_replyLock, std::defer_lock);
-    if (!busy.try_lock_for(std::chrono::milliseconds(kBusySteps * kBusyStepMs))) {
-        m_error = QStringLiteral("The USB reader stayed busy");
-        return 0;
-    }
+    const std::unique_lock<std::timed_mutex> busy = lockForWrite(m_usb.get(), m_replyLock, m_error);
+    if (!busy)
+        return 0;
     ensureBuffers();
     // File pieces request no reply read; only the received size is cleared before each piece.
     m_receivedSize = 0;
@@ -353,34 +366,26 @@
     progress.usbReply = 0;
     if (size < 0 || (size > 0 && !data))
         return 0;
-    // A small file goes out as a single piece (total 1, index 0) and reports position 1 at once.
-    if (size < kSmallFile) {
-        if (!UsbSendPiece(1, 0, data, size))
-            return 0;
-        progress.usbPosition = 1;
-        progress.bytesSent = size;
-        progressChanged();
-        return 1;
-    }
-    const int n = size / kUsbPiece;
-    for (int i = 0; i <= n; ++i) {
-        const int length = i < n ? kUsbPiece : size % kUsbPiece;
-        if (!UsbSendPiece(uint32_t(n + 1), uint32_t(i), data + size_t(i) * kUsbPiece, length))
+    // A file shorter than kUsbPiece is a single piece and reports position 1 at once.
+    const FilePieces pieces(data, size);
+    for (int i = 0; i < pieces.count; ++i) {
+        const int length = pieces.length(i);
+        if (!UsbSendPiece(uint32_t(pieces.count), uint32_t(i), pieces.start(i), length))
             return 0;
         progress.bytesSent += length;
-        if (i < n) {
-            usbDiagnostic("CMD (%d), Total (%d) Curr(%d) Size(%d)\n", 24, n + 1, i, kUsbPiece);
+        if (i + 1 < pieces.count) {
+            usbDiagnostic("CMD (%d), Total (%d) Curr(%d) Size(%d)\n", 24, pieces.count, i, length);
             // Pauses 1 ms between pieces; if the pause is interrupted, the transfer stops with the
             // interrupted error. No pause follows the last piece.
             if (!pauseMs(1)) {
                 setInterruptedError();
                 return 0;
             }
-            // After piece i the position is i; after the last piece it becomes n + 1, the piece
-            // count, to mark the transfer as finished.
+            // After piece i the position is i; after the last piece it becomes the piece count, to
+            // mark the transfer as finished.
             progress.usbPosition = i;
         } else {
-            progress.usbPosition = n + 1;
+            progress.usbPosition = pieces.count;
         }
         progressChanged();
     }
